The tests pin what a refused write leaves behind for the device status, but not for configuration items. If a failed SetConfig put the refused value into the cache, the agent would run on a setting that the disk does not hold, and no test would notice. Please cover this for text items, cached or not yet cached, and for a numeric item read as a number and as a period. Also check that a refused item write leaves no stray files, that items and the status can be written again once the obstacle is gone, and that a successful set replaces an older cached value.

The header promises that SetConfig writes the item whole and updates the cache only on success. SetDeviceStatus makes the same promise for the status in memory. The status half is pinned by FailedStatusWriteKeepsTheOldValue, which puts a folder where the file should be and then checks that the status is still "approved". For configuration items I have no such check, so the "on success" part of SetConfig's promise rests on nobody touching it.

The fault I want to catch is a small one: an implementation that stores the value in the cache first and writes the file second. As long as every write succeeds, that order behaves exactly like the correct one. It shows only when the write fails, because the getter then returns a value that never reached the disk, and after a restart the old value, or none, comes back.

The cache test around kConfigTenant shows why the present checks cannot see this. The file holds "first", GetConfig returns "first", the file is rewritten with "second" behind the cache's back, and GetConfig still returns "first". That proves the cache hides outside changes, but no SetConfig runs against an item that already has a cached value there, neither a successful one nor a failing one.

I start by completing that sequence. After the outside change I set the item to "third" and expect "third" from both GetConfig and the file. A setter that wrote the file but left the cache alone would return "first" here, so the check separates the two. Then I write "fourth" directly, call ResetConfigCache and expect "fourth", which shows that the reset really sends the next read to the disk.

For the failing case I need a write that fails reliably. Taking away permission bits would not do, because tests may run as root and root ignores them. The status test already has the right trick, a folder in the file's place, so I move it into a helper, PutFolderInPlaceOf. The helper removes whatever file is there and asserts that the folder was created. If the obstacle could not be set up, the test fails at that point instead of producing a confusing result later.

The main new test sets the tenant to "acme", puts the folder in place and tries to set "other". The set must fail and GetConfig must still return "acme". With the wrong order described above, the set would fail in the same way but GetConfig would return "other", so this one comparison is what catches the fault. Reading the item back from the disk would prove nothing here, since a folder stands where the file was.

The same test looks at what the refused write leaves in the data folder. WriteFile is documented to remove its temporary file on a failure, and every writer of whole files is meant to go through it. I list the folder with SortedFolderNames before and after the failed set and compare the two lists. I prefer this to expecting one fixed list of names, because the check then says only that the failed call added and removed nothing, and does not depend on what the earlier successful set created.

SortedFolderNames is declared in lib/base/fd.h. That header already arrives through lib/utils/files.h, but I include it directly because the test now uses it by name. A loop over a directory_iterator would work as well, but it would repeat something the base library already offers, and its results would need sorting before the comparison.

An item that has never been cached needs a test of its own, because there is no old value to fall back on. With a folder in place of the domain file, SetConfig of "dir.example" must fail, and the GetConfig that follows must fail too. Getting "dir.example" back would mean the refused value had been cached. I then remove the folder, write "changed.example" directly and expect exactly that, which also shows that the failed read was not remembered.

Numeric items go through GetConfigNumber and GetConfigPeriod, and these are the getters whose results end up in waits. I set the report status period to "120", make a set to "60" fail and expect 120 from both getters. The defaults I pass are 3600 and 43200, so a wrong answer also tells its cause: 60 would mean the refused value was cached, while a default would mean the cached value was lost. Both values lie above the minimum of 5, so the minimum has no influence on the outcome.

I also want to know that a failure does not stick. Once the folder is gone, setting the tenant to "other" must succeed, and GetConfig and the file must then agree on it. I check the mode there too: the item is a new file at that point, so 0600 is the documented result. For the period, a successful set to "60" must give 60 from both getters. An implementation that kept "acme" or 120 by refusing all later updates would pass the first half of these tests and fail here.

The status test gets the same ending. After the failed set and the failed reload it stops today with "approved" in memory. I remove the folder, set "removed" again and expect it from GetDeviceStatus, from the file and after a ReloadDeviceStatus. The existing checks in that test stay as they are, including the one on the "Failed to open file" text; only the two calls that built the obstacle are replaced by the helper.

One more status case is worth having, namely a failure before anything was ever stored. With the folder in place from the start, both SetDeviceStatus of "staged" and ReloadDeviceStatus must fail, and the status must still be "init" after each of them. The existing test cannot show this, because it first stores "approved" successfully.

I deliberately leave the text of SetConfig's error unchecked. The status test compares its message, but whether SetConfig passes WriteFile's text on unchanged or wraps it still has to be checked, and the point of these tests is the state that remains afterwards. All of the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code needs to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/base/fd.h"
 #include "lib/utils/files.h"
 #include "lib/utils/testing/temp_dir.h"
 
@@ -35,6 +36,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Puts an empty folder where the file `path` is or would be, which makes writing and reading that
+// file fail, also for root, whom permission bits would not stop. fs::remove(path) clears the way
+// again.
+void PutFolderInPlaceOf(const std::string& path) {
+  fs::remove(path);
+  ASSERT_TRUE(fs::create_directory(path)) << path;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -87,6 +96,15 @@
   EXPECT_EQ(*GetConfig(kConfigTenant), "first");
   WriteRaw(sandbox_.File(kConfigTenant), "second");
   EXPECT_EQ(*GetConfig(kConfigTenant), "first");
+
+  // A set replaces the cached value as well as the file.
+  ASSERT_TRUE(SetConfig(kConfigTenant, "third"));
+  EXPECT_EQ(*GetConfig(kConfigTenant), "third");
+  EXPECT_EQ(*ReadFileToBytes(sandbox_.File(kConfigTenant)), "third");
+  // After a reset the next read goes to the disk.
+  WriteRaw(sandbox_.File(kConfigTenant), "fourth");
+  ResetConfigCache();
+  EXPECT_EQ(*GetConfig(kConfigTenant), "fourth");
 }
 
 TEST_F(ConfigTest, NumericItemsFallBackToTheirDefault) {
@@ -149,6 +167,57 @@
   }
 }
 
+TEST_F(ConfigTest, FailedItemWriteKeepsTheCachedValue) {
+  const std::string path = sandbox_.File(kConfigTenant);
+  ASSERT_TRUE(SetConfig(kConfigTenant, "acme"));
+  PutFolderInPlaceOf(path);
+  auto before = SortedFolderNames(sandbox_.DataFolder());
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(SetConfig(kConfigTenant, "other"));
+  // The cache may change only once the write has succeeded; otherwise the getter would return a
+  // value that is gone after a restart.
+  EXPECT_EQ(*GetConfig(kConfigTenant), "acme");
+  auto after = SortedFolderNames(sandbox_.DataFolder());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before) << "a failed write leaves no file behind";
+
+  // The failure does not stick: the same set succeeds once the folder is gone.
+  fs::remove(path);
+  ASSERT_TRUE(SetConfig(kConfigTenant, "other"));
+  EXPECT_EQ(*GetConfig(kConfigTenant), "other");
+  EXPECT_EQ(*ReadFileToBytes(path), "other");
+  EXPECT_EQ(ModeOf(path), 0600);
+}
+
+TEST_F(ConfigTest, FailedItemWriteCachesNothing) {
+  const std::string path = sandbox_.File(kConfigDomain);
+  PutFolderInPlaceOf(path);
+  EXPECT_FALSE(SetConfig(kConfigDomain, "dir.example"));
+  // No earlier value exists, so a successful read here could only return the refused one.
+  EXPECT_FALSE(GetConfig(kConfigDomain));
+
+  fs::remove(path);
+  WriteRaw(path, "changed.example");
+  EXPECT_EQ(*GetConfig(kConfigDomain), "changed.example");
+}
+
+TEST_F(ConfigTest, FailedItemWriteKeepsTheNumber) {
+  const std::string path = sandbox_.File(kConfigReportStatusPeriod);
+  const auto unit = std::chrono::seconds(1);
+  ASSERT_TRUE(SetConfig(kConfigReportStatusPeriod, "120"));
+  PutFolderInPlaceOf(path);
+  EXPECT_FALSE(SetConfig(kConfigReportStatusPeriod, "60"));
+  // 60 would be the refused value, 3600 or 43200 the default of a lost one.
+  EXPECT_EQ(GetConfigNumber(kConfigReportStatusPeriod, 3600, 5), 120);
+  EXPECT_EQ(GetConfigPeriod(kConfigReportStatusPeriod, 43200, 5, unit), 120);
+
+  fs::remove(path);
+  ASSERT_TRUE(SetConfig(kConfigReportStatusPeriod, "60"));
+  EXPECT_EQ(GetConfigNumber(kConfigReportStatusPeriod, 3600, 5), 60);
+  EXPECT_EQ(GetConfigPeriod(kConfigReportStatusPeriod, 43200, 5, unit), 60);
+}
+
 TEST_F(ConfigTest, DeviceStatusRoundTripAndPermissions) {
   EXPECT_EQ(GetDeviceStatus(), "init");
   ASSERT_TRUE(SetDeviceStatus("staged"));
@@ -162,13 +231,19 @@
   EXPECT_EQ(GetDeviceStatus(), "newly_installed\n") << "loaded unchanged";
 }
 
+TEST_F(ConfigTest, FailedFirstStatusWriteLeavesInit) {
+  PutFolderInPlaceOf(sandbox_.File(kDeviceStatusFile));
+  EXPECT_FALSE(SetDeviceStatus("staged"));
+  EXPECT_EQ(GetDeviceStatus(), "init");
+  EXPECT_FALSE(ReloadDeviceStatus());
+  EXPECT_EQ(GetDeviceStatus(), "init");
+}
+
 TEST_F(ConfigTest, FailedStatusWriteKeepsTheOldValue) {
   ASSERT_TRUE(SetDeviceStatus("approved"));
-  // A folder in the file's place makes the write fail, also for root.
-  fs::remove(sandbox_.File(kDeviceStatusFile));
   // WriteFile refuses a folder as its target before it makes a temporary file, hence the "Failed
   // to open file" text below.
-  fs::create_directory(sandbox_.File(kDeviceStatusFile));
+  PutFolderInPlaceOf(sandbox_.File(kDeviceStatusFile));
   auto r = SetDeviceStatus("removed");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("Failed to open file '" + sandbox_.File(kDeviceStatusFile) + "' ("));
@@ -178,6 +253,14 @@
   // A failed reload must not clear the value either.
   EXPECT_FALSE(ReloadDeviceStatus());
   EXPECT_EQ(GetDeviceStatus(), "approved");
+
+  // Once the folder is gone, the same set succeeds in memory and on the disk.
+  fs::remove(sandbox_.File(kDeviceStatusFile));
+  ASSERT_TRUE(SetDeviceStatus("removed"));
+  EXPECT_EQ(GetDeviceStatus(), "removed");
+  EXPECT_EQ(*ReadFileToBytes(sandbox_.File(kDeviceStatusFile)), "removed");
+  ASSERT_TRUE(ReloadDeviceStatus());
+  EXPECT_EQ(GetDeviceStatus(), "removed");
 }
 
 }  // namespace
